What a stretch kind means is decided separately in several places, and they disagree about a kind they do not know. The selector count falls back to 4, the band lookup falls back to Stretch Center, and the option dispatch falls back to Squeeze. A new kind would therefore run as a mixture of two others without any complaint. The dialog's options also reach the runs through a table of public procedures that repeats what the option already says. Each kind should be named explicitly, an unknown one refused, and options should go straight to their run. Existing options, selectors, frames and errors must stay the same.

The kind of a stretch is plain data in the option list: each option holds a StretchKind and a selector. The code that turns this pair into a run asks about the kind several times over, and each time it answers in its own way. I want those answers to agree, and I want the path from an option to its run to be short enough to follow in one reading.

The disagreement sits in the fallbacks. selectorCount returns 6 for Squeeze and 4 for anything else. bandCall names Over and Away, and its default branch returns an entry of kCenterCalls. proceduresOf names Over, Away and Center, and its default branch returns the Squeeze procedures. None of this misbehaves with the four kinds that exist, because each fallback gives the right answer for every remaining kind that reaches it. It is a trap for the next kind, though.

Suppose a fifth kind is added to the enum and given an option with selector 2. Under the present code selectorCount accepts selectors up to 4 for it, and proceduresOf hands its option to Squeeze, so the dialog shows a squeeze. If someone then gives it a public procedure that passes the new kind to runBase, bandCall probably draws it as Stretch Center. Nothing fails, and the defaults also keep a compiler from warning about the missing enumerator.

The counts have a related weakness. The numbers 6 and 4 are written apart from the tables they describe, so a table that gains a row keeps its old limit until someone remembers to change the expression. The tables are std::array constants, so their size is available at compile time. Taking the count from size() makes the table the single statement of how many selectors a kind has.

selectorCount therefore becomes a switch that names all four kinds and returns the size of the matching table. It must stay constexpr, because the stored step tables are built from it at compile time. After the switch it returns 0, which means that a kind without a table has no valid selector. checkSelector probably compares the selector with 1 and with this count, so a count of 0 makes it refuse every selector of such a kind.

In bandCall I name Center and leave Squeeze as a case that breaks out of the switch, since a squeeze has no single band and squeezeFrame makes its frames. After the switch I throw std::out_of_range with the text "Invalid procedure call or argument", the same error that storedStepFor throws for a kind it does not know. This should be unreachable today, because the frame code probably sends squeezes elsewhere before it asks for a band. That is worth checking while making the change.

The option dispatch has a different cause. The base procedures only forward to runBase with their kind filled in, and the stored twins only forward to toStored or fromStored. runBase already takes the kind as an ordinary argument, but toStored and fromStored take it as a template argument. A kind read from an option at run time cannot be a template argument, so proceduresOf has to map it back to a set of function pointers, and the three fields of Procedures exist only to carry them.

The template is needed somewhere, because a FrameStep is a plain function pointer that receives only the RunFrame. The kind and selector have to be compiled into each step, or else stored in the RunFrame, which every transition family shares. I leave the step tables as they are and move the point where the run-time kind selects its table into storedStepFor. Only To remains a template argument there, since both callers know the direction at compile time.

I considered keeping proceduresOf and merely naming Squeeze in it. That would cure the wrong fallback, but it would leave a second mapping from kind to code to be maintained for every new kind. I also considered a table of steps with one entry for each of the eighteen options. That would serve the dialog, but the public twins such as StretchAwayToStored take a selector and not an option index, so they would need a lookup of their own.

With storedStepFor taking the kind as a value, toStored and fromStored become ordinary functions, and each public twin passes its kind as the first argument. runStretchTo and runStretchFrom call runBase with o.kind and o.selector, and runStretchToStored and runStretchFromStored call toStored and fromStored in the same way. Procedures, its two pointer aliases and proceduresOf then have no further use. The public signatures stay exactly as they are, which matters because the benchmark calls Squeeze and StretchOver directly.

Take runStretchTo(16, 0, 10, "Swap") as a base example. Option 16 is "Squeeze Horizontally To Center", with kind Squeeze and selector 5. Today proceduresOf reaches Squeeze through its default, and Squeeze calls runBase with start 0, end 10, "Swap", selector 5 and Direction::To. Under the new code runStretchTo makes that same runBase call itself, so the run receives identical arguments.

For a stored source, take runStretchFromStored(4, 9, 2). Option 4 is "Stretch Horizontally From Center", with kind Center and selector 1. Today this passes through StretchCenterFromStored(9, 2, 1) and fromStored<StretchKind::Center>, and it uses entry 0 of kStoredSteps<StretchKind::Center, false>. Under the new code fromStored receives Center as a value, storedStepFor<false> selects the same table, and runFromStored gets end 9, slot 2 and the same step.

The order of errors needs care. storedStepFor still calls checkSelector first, before it computes an index and before the stored run starts, so StretchOverToStored with selector 5 is still refused before the slot is touched. An option index outside the list is still handled by option, which remains the first call in each of the four run functions. The two new throws are reached only by a kind that the switches do not handle.

A test should pin the equivalence from the outside: for each of the eighteen options, the option call and the matching public procedure give the same frames, in both directions and for both plain and stored sources. It should also check that selector 4 is accepted and 5 refused for the three stretches, and that 6 is accepted and 7 refused for Squeeze. That proves that the table sizes agree with the limits callers have today. The unknown kind needs no public test, since no public function takes a StretchKind.

@@ -112,8 +112,20 @@
     {true, Value::HalfRising, false, true},
 }};
 
+// As many selectors as the kind's table has calls; a kind without a table has none, so that
+// checkSelector refuses it.
 constexpr int selectorCount(StretchKind kind) {
-    return kind == StretchKind::Squeeze ? 6 : 4;
+    switch (kind) {
+    case StretchKind::Over:
+        return static_cast<int>(kOverCalls.size());
+    case StretchKind::Away:
+        return static_cast<int>(kAwayCalls.size());
+    case StretchKind::Center:
+        return static_cast<int>(kCenterCalls.size());
+    case StretchKind::Squeeze:
+        return static_cast<int>(kSqueezeCalls.size());
+    }
+    return 0;
 }
 
 void checkSelector(StretchKind kind, int selector) {
@@ -128,9 +140,12 @@
         return kOverCalls[i];
     case StretchKind::Away:
         return kAwayCalls[i];
-    default:
+    case StretchKind::Center:
         return kCenterCalls[i];
-    }
+    case StretchKind::Squeeze:
+        break; // no single band: squeezeFrame makes its frames
+    }
+    throw std::out_of_range("Invalid procedure call or argument");
 }
 
 krl::Triple& squeezeFrame(const SqueezeCall& call, bool to, RunFrame& f, const krl::Triple& saved) {
@@ -234,9 +249,22 @@
 template <StretchKind Kind, bool To>
 constexpr auto kStoredSteps = storedSteps<Kind, To>(std::make_index_sequence<selectorCount(Kind)>{});
 
-template <StretchKind Kind, bool To> FrameStep storedStepFor(int selector) {
-    checkSelector(Kind, selector);
-    return kStoredSteps<Kind, To>[static_cast<std::size_t>(selector - 1)];
+// A FrameStep carries no data, so the steps are templates on the kind; here the run-time kind picks
+// its table of them.
+template <bool To> FrameStep storedStepFor(StretchKind kind, int selector) {
+    checkSelector(kind, selector);
+    const auto i = static_cast<std::size_t>(selector - 1);
+    switch (kind) {
+    case StretchKind::Over:
+        return kStoredSteps<StretchKind::Over, To>[i];
+    case StretchKind::Away:
+        return kStoredSteps<StretchKind::Away, To>[i];
+    case StretchKind::Center:
+        return kStoredSteps<StretchKind::Center, To>[i];
+    case StretchKind::Squeeze:
+        return kStoredSteps<StretchKind::Squeeze, To>[i];
+    }
+    throw std::out_of_range("Invalid procedure call or argument");
 }
 
 StoredShape storedShape() {
@@ -246,11 +274,11 @@
     return s;
 }
 
-template <StretchKind Kind> void toStored(int start, int slot, int selector) {
-    runToStored(start, slot, storedShape(), storedStepFor<Kind, true>(selector));
-}
-template <StretchKind Kind> void fromStored(int end, int slot, int selector) {
-    runFromStored(end, slot, storedShape(), storedStepFor<Kind, false>(selector));
+void toStored(StretchKind kind, int start, int slot, int selector) {
+    runToStored(start, slot, storedShape(), storedStepFor<true>(kind, selector));
+}
+void fromStored(StretchKind kind, int end, int slot, int selector) {
+    runFromStored(end, slot, storedShape(), storedStepFor<false>(kind, selector));
 }
 
 const StretchOption& option(int index) {
@@ -275,74 +303,45 @@
 }
 
 void StretchOverToStored(int start, int slot, int selector) {
-    toStored<StretchKind::Over>(start, slot, selector);
+    toStored(StretchKind::Over, start, slot, selector);
 }
 void StretchOverFromStored(int end, int slot, int selector) {
-    fromStored<StretchKind::Over>(end, slot, selector);
+    fromStored(StretchKind::Over, end, slot, selector);
 }
 void StretchAwayToStored(int start, int slot, int selector) {
-    toStored<StretchKind::Away>(start, slot, selector);
+    toStored(StretchKind::Away, start, slot, selector);
 }
 void StretchAwayFromStored(int end, int slot, int selector) {
-    fromStored<StretchKind::Away>(end, slot, selector);
+    fromStored(StretchKind::Away, end, slot, selector);
 }
 void StretchCenterToStored(int start, int slot, int selector) {
-    toStored<StretchKind::Center>(start, slot, selector);
+    toStored(StretchKind::Center, start, slot, selector);
 }
 void StretchCenterFromStored(int end, int slot, int selector) {
-    fromStored<StretchKind::Center>(end, slot, selector);
+    fromStored(StretchKind::Center, end, slot, selector);
 }
 void SqueezeToStored(int start, int slot, int selector) {
-    toStored<StretchKind::Squeeze>(start, slot, selector);
+    toStored(StretchKind::Squeeze, start, slot, selector);
 }
 void SqueezeFromStored(int end, int slot, int selector) {
-    fromStored<StretchKind::Squeeze>(end, slot, selector);
-}
-
-namespace {
-
-using BaseProcedure = void (*)(int, int, const std::string&, int, Direction);
-using StoredProcedure = void (*)(int, int, int);
-
-struct Procedures {
-    BaseProcedure base;
-    StoredProcedure to, from;
-};
-
-Procedures proceduresOf(StretchKind kind) {
-    switch (kind) {
-    case StretchKind::Over:
-        return {StretchOver, StretchOverToStored, StretchOverFromStored};
-    case StretchKind::Away:
-        return {StretchAway, StretchAwayToStored, StretchAwayFromStored};
-    case StretchKind::Center:
-        return {StretchCenter, StretchCenterToStored, StretchCenterFromStored};
-    default:
-        return {Squeeze, SqueezeToStored, SqueezeFromStored};
-    }
-}
-
-} // namespace
+    fromStored(StretchKind::Squeeze, end, slot, selector);
+}
 
 void runStretchTo(int index, int start, int end, const std::string& source) {
     const StretchOption& o = option(index);
-    const Procedures p = proceduresOf(o.kind);
-    p.base(start, end, source, o.selector, Direction::To);
+    runBase(o.kind, start, end, source, o.selector, Direction::To);
 }
 void runStretchFrom(int index, int start, int end, const std::string& source) {
     const StretchOption& o = option(index);
-    const Procedures p = proceduresOf(o.kind);
-    p.base(start, end, source, o.selector, Direction::From);
+    runBase(o.kind, start, end, source, o.selector, Direction::From);
 }
 void runStretchToStored(int index, int start, int slot) {
     const StretchOption& o = option(index);
-    const Procedures p = proceduresOf(o.kind);
-    p.to(start, slot, o.selector);
+    toStored(o.kind, start, slot, o.selector);
 }
 void runStretchFromStored(int index, int end, int slot) {
     const StretchOption& o = option(index);
-    const Procedures p = proceduresOf(o.kind);
-    p.from(end, slot, o.selector);
+    fromStored(o.kind, end, slot, o.selector);
 }
 
 } // namespace kirrel::transitions
